The in-process client test compares only the bodies that the two clients get, so a wrong HTTP status from the in-process client goes unnoticed. For a camera that is not there, it relies on an empty JSON object and does not ask curl at all. The test should also hold the status to curl's, and show that neither client gets an answer where nobody listens.

For each entry of the table, the loop asks curl and then `HttpPostClient::postBody`, and checks that `*inProcess` equals `*byCurl`. That settles the bytes and nothing more. `postBody` returns the body whatever the status is, and the curl call does not print the status, so the two clients could disagree about it while the test stays green. `HttpPostClient::post` returns an `Answer` with `status`, `body`, `complete` and `error`, and this loop checks none of the last three directly, nor the status.

The closing check has a similar weakness. It expects `postJson` on port 10415 to equal `QJsonObject()`, and the comment says that curl gets no answer either, yet curl is never run there. `postJson` also returns {} when a whole answer arrives whose body is not a JSON object. The check therefore cannot tell "no answer" from "an answer that is not JSON".

For the status I ask curl once more with `-o /dev/null -w %{http_code}`, so its output is the status alone, and then call `post` with the same body. The alternative is to append the status to the output of the existing curl call and split it off again. That saves a request, but it would make `byCurl` non-empty even when no body came, which weakens the present `isEmpty()` check. It would also tempt me to replace `postBody` by `post` and lose the direct check of `postBody`. The separate pair leaves the existing assertions alone. The order matters as well: the program can refuse a route that it answered a moment ago, and a curl process starts too slowly to meet that moment. The new `post` therefore follows a curl run, as `postBody` does today, and the next request after it is again made by curl.

Take the unknown route, which probably gets a 404. Today the test compares only the page, so a client that reported 0 or 100 as the status would pass. With the new check curl prints "404", and `QByteArray::number(answer.status)` has to give the same three characters. I compare with curl and do not write the number into the test, because matching curl is what this test is about. The large body is a useful case too: curl may ask for an interim 100 answer there, and both clients should still report the final status.

For port 10415, today's check sees {} and stops. The new lines expect curl's standard output to be empty, `postBody` to return no value, and `post` to come back with `complete` false and a non-empty `error`. The `postJson` check stays, now on a named URL that all the calls share. curl prints nothing with `-s` when the connection fails, so an empty output is the right expectation, while a missing value from `runClient` means that curl itself did not start or finish. The comment at the top of the file should mention the status as well.

@@ -1,7 +1,7 @@
 // The program answers the tests' in-process client (TaughtCamera's
 // inProcessClient, testsupport::HttpPostClient) as it answers curl: the
-// same bytes for a route it knows, a route it does not know, and a large
-// body. Each pair is asked one after the other of a camera left
+// same bytes under the same status for a route it knows, a route it does
+// not know, and a large body. Each pair is asked one after the other of a camera left
 // alone, so both see the same state.
 //
 // Needs root (network namespaces); skips otherwise.
@@ -43,6 +43,16 @@
         ASSERT_TRUE(byCurl && !byCurl->isEmpty()) << a.name << ": curl had no answer";
         ASSERT_TRUE(inProcess) << a.name << ": no answer in process";
         EXPECT_EQ(*inProcess, *byCurl) << a.name;
+        // Under the same status, which postBody() does not tell. curl asks
+        // first again: the program may refuse a route it has only just answered.
+        const auto statusByCurl = runClient("curl", {"-s", "-m", "30", "-o", "/dev/null", "-w", "%{http_code}",
+                                                     "-H", "Content-Type: application/json", "-d",
+                                                     compact(a.body), c.api() + a.route});
+        const auto answer = testsupport::HttpPostClient::post(c.api() + a.route, QJsonDocument(a.body).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(statusByCurl) << a.name << ": curl did not finish";
+        ASSERT_TRUE(answer.complete) << a.name << ": " << answer.error.toStdString();
+        EXPECT_EQ(QByteArray::number(answer.status), *statusByCurl) << a.name;
+        EXPECT_EQ(answer.body, *byCurl) << a.name;
         // And as TaughtCamera gives it.
         c.inProcessClient = false;
         const QJsonObject viaCurl = c.post(a.route, a.body);
@@ -53,8 +63,17 @@
     // A camera that is not there: no answer, as curl gets none.
     c.inProcessClient = true;
     const QString there = c.api();
-    EXPECT_EQ(testsupport::HttpPostClient::postJson(there.left(there.lastIndexOf(':')) + ":10415/dide/system/getparams"),
-              QJsonObject());
+    const QString nobody = there.left(there.lastIndexOf(':')) + ":10415/dide/system/getparams";
+    const auto curlAlone = runClient("curl", {"-s", "-m", "30", "-H", "Content-Type: application/json", "-d", "{}", nobody});
+    ASSERT_TRUE(curlAlone) << "curl did not finish";
+    EXPECT_TRUE(curlAlone->isEmpty()) << curlAlone->toStdString();
+    EXPECT_EQ(testsupport::HttpPostClient::postJson(nobody), QJsonObject());
+    // {} may also be an answer that is no JSON: here there is none at all,
+    // and the client says why.
+    EXPECT_FALSE(testsupport::HttpPostClient::postBody(nobody, "{}").has_value());
+    const auto none = testsupport::HttpPostClient::post(nobody, "{}");
+    EXPECT_FALSE(none.complete);
+    EXPECT_FALSE(none.error.isEmpty());
 }
 
 }  // namespace
